The tests pin down absolute positioning on stream sources and on the outputs, but not relative moves. A skip that counts from the wrong place, or that disturbs bytes it passes over, would go unnoticed there. Please extend the data source tests to cover relative moves, forwards and backwards, on a stream source, an array span and a stream output, and a backwards move on a file output. Check the outputs through the bytes they leave behind. This matters because going back to fill in a value written earlier depends on it. The program itself should not change.

IDataSource and ODataSource both declare skip(int64_t delta) next to seek(uint64_t pos). The delta is signed, so a caller can move either way from the current position. The memory reader has its relative moves tested already, but the stream source and the three outputs are positioned only with seek in these tests. That leaves the contract of skip open for the classes that do not share the reader's code.

The gap matters because these classes probably implement the move in different ways. OBufferDataSpan::skip adds the delta to pos_ directly in the header, whereas the stream classes define skip out of line, where it presumably goes through the stream's own positioning. A mistake such as treating the delta as an absolute position would hit one class and not another, so one test on one class says little about the rest.

I therefore want one small test per class, placed beside the other tests of that class. A single table, like the one used for integer reads, does not fit well: sources and outputs have separate base classes, and the outputs are best judged by the bytes they leave in an array, a string or a file. Separate tests also let the test name say which class has broken.

For the stream source I use the eight bytes 01 to 08. Skipping 3 from the start gives position 3, and reading one byte gives 4 and moves the position to 4. Skipping -3 must then land on 1, so read_u16_be gives 0x0203. If the move counted from where the read began, the position would be 0 and the same read would give 0x0102. If the first delta were taken as an absolute position, the first check would still pass, since 3 is right either way; the backwards move after the read is what separates the two meanings.

For the span I fill six bytes with 0xAA, so that bytes passed over can be told from bytes written. Writing 1, skipping 2 and writing 0x0405 in big-endian order fills offsets 0, 3 and 4, and leaves the position at 5. Skipping -4 reaches offset 1, where the value 2 goes. The array must then hold 01 02 AA 04 05 AA. Offset 2 is the interesting one, because it was skipped and never written.

The span has one more edge worth fixing. Its good() is simply !overflowed_, and skip changes only pos_, so standing past the end is harmless as long as nothing is written there. From position 2, I skip 10 forwards to 12 and 10 back, then expect position 2 and a span that is still good. I do not check where the position stands after a dropped write, because the header comment promises only that the bytes are dropped and the span is no longer good.

For the stream output I write "abcdef", skip -4 to position 2 and overwrite one character with 'X'. The position is then 3, so skipping 3 returns to the end at 6, and 'g' is appended. The string must be "abXdefg". I keep both moves within what has been written, since going beyond the end of a string stream depends on the standard library's rules and not on this class. The file output gets the practical case: a two-byte zero, then "abc", then a skip of -5 and the real length 3. The file must hold 00 03 followed by the three letters, and I read it only after the inner block has destroyed the output, so that the buffered bytes have reached the disk.

Nothing outside the tests has to change. The new cases need only helpers already in use here: bytes_string, std::memset, Temp_dir and read_file. The one thing still to be checked by running them is that the out-of-line stream versions of skip behave as their declaration suggests. I expect them to, because a signed delta beside an absolute seek leaves little room for another meaning.

@@ -270,6 +270,19 @@
 	EXPECT_EQ(src.read_u8(), uint32_t('e'));
 }
 
+TEST(StreamDataSource, SkipCountsFromTheCurrentPosition) {
+	std::istringstream is(bytes_string(bytes8, 8));
+	IStreamDataSource src(&is);
+	src.skip(3);
+	EXPECT_EQ(src.get_pos(), 3u);
+	EXPECT_EQ(src.read_u8(), 4u);
+	// The read moved the position to 4, so going back by 3 lands on 1 and not on 0.
+	src.skip(-3);
+	EXPECT_EQ(src.get_pos(), 1u);
+	EXPECT_EQ(src.read_u16_be(), 0x0203u);
+	EXPECT_TRUE(src.good());
+}
+
 TEST(StreamDataSource, NullStreamIsNeverGood) {
 	IStreamDataSource src(nullptr);
 	EXPECT_FALSE(src.good());
@@ -327,6 +340,25 @@
 	EXPECT_EQ(buf[5], 0xEE);
 }
 
+TEST(BufferDataSpan, SkipLeavesThePassedBytesAlone) {
+	uint8_t buf[6];
+	std::memset(buf, 0xAA, sizeof buf);
+	OBufferDataSpan out(buf, sizeof buf);
+	out.write_u8(1);
+	out.skip(2);
+	out.write_u16_be(0x0405);
+	// From 5 back to 1, the first of the two bytes passed over before.
+	out.skip(-4);
+	out.write_u8(2);
+	// Going past the end and back is no overflow as long as nothing is written there.
+	out.skip(10);
+	out.skip(-10);
+	EXPECT_EQ(out.get_pos(), 2u);
+	EXPECT_TRUE(out.good());
+	const uint8_t expected[6] = {1, 2, 0xAA, 4, 5, 0xAA};
+	EXPECT_EQ(bytes_string(buf, 6), bytes_string(expected, 6));
+}
+
 TEST(StreamDataOutput, SizeIsThePosition) {
 	std::ostringstream os;
 	OStreamDataSource out(&os);
@@ -345,6 +377,19 @@
 	EXPECT_EQ(os.str(), "AQABCDzz");
 }
 
+TEST(StreamDataOutput, SkipGoesBackAndForth) {
+	std::ostringstream os;
+	OStreamDataSource out(&os);
+	out.write_string("abcdef");
+	out.skip(-4);
+	EXPECT_EQ(out.get_pos(), 2u);
+	out.write_u8('X');
+	// The position is 3 after the write, so this returns to the end of the six characters.
+	out.skip(3);
+	out.write_u8('g');
+	EXPECT_EQ(os.str(), "abXdefg");
+}
+
 TEST(FileDataSource, ReadsAFileAndKnowsItsSize) {
 	test_support::Temp_dir dir;
 	const std::string path = dir.write("data.bin", std::vector<uint8_t>(bytes8, bytes8 + 8));
@@ -367,6 +412,20 @@
 		EXPECT_TRUE(src.has_failed());
 		EXPECT_EQ(src.get_size(), 0u);
 	}
+}
+
+TEST(FileDataOutput, SkipBackFillsInALength) {
+	test_support::Temp_dir dir;
+	const std::string path = dir.str() + "/length.bin";
+	{
+		OFileDataSource out(path);
+		out.write_u16_be(0);
+		out.write_string("abc");
+		out.skip(-5);
+		out.write_u16_be(3);
+		EXPECT_TRUE(out.good());
+	}
+	EXPECT_EQ(test_support::read_file(path), (std::vector<uint8_t>{0, 3, 'a', 'b', 'c'}));
 }
 
 TEST(FileDataOutput, CreatesTheFileOrRaises) {
